Opening an archive by path fails on a case-sensitive file system when the path's case differs from the name on disk, although data.zip is found in any case. A path below the working directory should open whatever its case or kind of slash, with an exact match still preferred.

OpenPath hands the caller's spelling straight to CvZipOpen, and a null answer becomes CVSTORE_NOTHANDLED. CVSTORE_DATAZIP::Open does better: it runs its name through CvResolveLoosePath and opens the spelling found on disk. An archive added through CVFILESYS::AddArchive reaches OpenPath directly, so it gets no such help. CvZipOpen itself probably passes the name to the system as it stands, which is why the data.zip store has to resolve the name beforehand.

I try the given path first and look for the spelling on disk only when that attempt gives null. Resolving first would be shorter, but CvResolveLoosePath refuses absolute paths and "..", and such paths may open today. With the given path first, whatever opens now opens in the same way. The lookup moves into a small helper that CVSTORE_DATAZIP::Open shares, because that function still needs the found spelling for its warning. sPath keeps the caller's spelling, so a later Open(int) repeats the same search.

Suppose the working directory holds mods/extra.zip, a valid archive, on a case-sensitive file system. Today OpenPath(L"Mods/Extra.zip") returns 2. With the fallback, the helper yields mods/extra.zip, the second CvZipOpen succeeds and the result is 0. Backslashes in the path are handled by the same lookup, since the resolver accepts both separators. For missing.zip with no match in any case, the helper answers false, the result stays 2 and pRefusal keeps the reason from the first attempt.

If the exact file exists but is refused, the resolver prefers that same file. The comparison with sPath then avoids a pointless second attempt when the spelling is identical. If the file found under another spelling is refused, pRefusal describes that file, which is the useful reason. A test should pin down a path in a different case giving 0, a missing name still giving 2, and the exact file being chosen when two files differ only in case.

@@ -15,6 +15,17 @@
     for (const wchar_t* p = name; *p && out.size() <= static_cast<size_t>(CVZIP_MAX_NAME); ++p)
         out += static_cast<char>(*p & 0xFF);
     return out;
+}
+
+// The spelling on disk of an archive named relative to the working directory,
+// matched without regard to case. Answers false when nothing matches or the name
+// would leave the working directory.
+bool SpellingOnDisk(const wchar_t* name, std::wstring& spelling)
+{
+    std::string path;
+    if (!CvResolveLoosePath(name, false, path)) return false;
+    spelling.assign(path.begin(), path.end());
+    return true;
 }
 
 }  // namespace
@@ -35,6 +46,11 @@
     bHasPath = true;
     if (pZip) CvZipClose(pZip);
     pZip = CvZipOpen(sPath.c_str(), &pRefusal);
+    if (!pZip) {
+        // The file on disk may differ in case or in the kind of slash.
+        std::wstring spelling;
+        if (SpellingOnDisk(pPath, spelling) && spelling != sPath) pZip = CvZipOpen(spelling.c_str(), &pRefusal);
+    }
     return pZip ? CVSTORE_OK : CVSTORE_NOTHANDLED;
 }
 
@@ -50,9 +66,8 @@
     // Named like every data file of the working directory: found whatever the case
     // of the file on disk (an exact match preferred).
     const wchar_t* name = mode == 1 ? L"data_local.zip" : L"data.zip";
-    std::string path;
-    if (!CvResolveLoosePath(name, false, path)) return OpenPath(name);  // no archive: loose files only
-    const std::wstring found(path.begin(), path.end());
+    std::wstring found;
+    if (!SpellingOnDisk(name, found)) return OpenPath(name);  // no archive: loose files only
     const int result = OpenPath(found.c_str());
     if (result != CVSTORE_OK) {
         // An archive that is there but refused is not passed over in silence; the
